The pasteboard round-trip test claims to cover every stored value of a media element, but it leaves the checksum, the creation and modified dates and the bookmark at their starting values. Archive code that lost one of them would still pass. Make the test give each stored property a distinctive value, with the bookmark checked on a real file that then moves, and name the property when one is lost. Also cover a never-played element with empty collections, and elements archived inside one ArchiveSharingScope. Users trust copied elements to arrive complete.

RoundTripKeepsEveryStoredValue fills an element, sends it through roundTrip and compares the two descriptions. The comparison is sound for the fields it fills. The weakness is in the filling: the test goes straight from setAudioCodec to setLaunchedDate, and the checksum, the creation date and the modified date never receive a value. The name promises every stored value, and the body delivers many of them.

The reason this matters is that a round trip proves nothing about a property that still has its starting value. If the encoder skipped the checksum, the decoded element would start with an empty checksum and keep it. The original also has an empty checksum, so the descriptions agree and the test passes. With the checksum set to "c0ffee12", the same fault gives an empty string on one side and "c0ffee12" on the other, and the check fails.

The dates behave the same way. A PlistDate starts at 0 seconds since 2001, so a creation date that is never stored comes back as 0 and probably matches an original that was never given one. I set the creation, modified and imported dates to 600000000.5, 610000000.25 and 620000000.75. Because the three differ, a coder that swapped two of them is caught as well. The fractions are exact in binary, so plain equality is the right comparison.

Owner and batch need a little thought, because create takes both from the library. A fresh library probably has no batch yet, in which case the batch would be empty on both sides. I set both explicitly with MediaLibrary::generateUUID(), which gives values of a realistic form and does not depend on what a new library happens to contain.

Adding the missing setters alone would fix the present gap, but the next stored property would open it again without anyone noticing. So the test should also check its own preparation. Before encoding, it compares the filled element with a blank one, key by key, and fails for any stored property that reads the same on both. Whoever adds a stored property is then told to give it a value here.

That needs a list of the stored properties. The obvious source is the set of archive coding lists, staticKeys, collectionKeys and boolKeys, but the coder probably works from those same lists. A key that fell out of them would be lost from the archive and from the test at the same moment. The ElementKey enum puts the stored keys first and Name as the first derived one, so I walk from Owner up to but not including Name. That source is independent of the coding lists.

The walk relies on the order of the enum. A new stored key placed among the others is picked up automatically, while one placed after Name would be missed. The enum separates stored from derived keys with comments, so that placement would already be a mistake there. I state the assumption in the comment on the helper.

For the comparison after decoding I keep the description check and add one that goes property by property through valueForKey. When two descriptions differ, a reader has to hunt for the difference inside a whole dictionary. The new check streams ElementKeys::name for the key, so a failure says "checksum" or "modifiedDate" directly. It also does not depend on the description including every property. The comment above the test speaks of equal description strings as the only check, so it has to be rewritten.

The bookmark is the one property I leave out of the preparation check. The test uses a path under /Volumes/Films, where no file is expected, and an element without a file gets no bookmark. Planting arbitrary bytes would test storage but would also hand the resolver something that is not a bookmark. Borrowing a real one would attach the element to an unrelated file, and reading keys might then follow it.

So the bookmark gets its own test with a real file in a ScratchDir. It first asserts that the original has a bookmark, because comparing two empty ones would repeat the fault I am fixing. After the round trip the bytes must be equal. Then the file is renamed from a.mp4 to renamed.mp4, and followMovedFile on the decoded element must return true and move its path to the new place. The original keeps the old path, since the two are separate records.

The opposite case deserves a test too. An element that was never played has no launched date, and the header says that this is stored as the null marker. A decoder that read the marker as an ordinary date would turn "never played" into a date at 0 seconds, which is 1 January 2001. I set a launched date and clear it again, then require an empty optional and a null keyed value after decoding. The keywords, user fields and image settings must also come back empty, and the error flag false.

The last case is ArchiveSharingScope. While one is alive, elements store equal image settings and the empty collections once for all of them, so values deliberately pass from one element to the next. The fault to guard against is an element that receives its neighbour's value. I archive three elements inside one scope: two with ThumbnailPosition 0.5 and one with 0.25, where the second also has a keyword K1 and the others have none.

For those three, the settings that come back must be 0.5, 0.5 and 0.25, and only the second may have K1. The differing element comes last on purpose, after the shared value has been used twice. I do not measure archive size or how many copies are stored, because each element here goes into an archive of its own. What the test pins down is that the values stay correct, which is what a user would notice.

All of this uses the element's public interface and helpers that already exist, plus two small functions in the unnamed namespace. The existing checks on the library pointer, the description and the device stay as they are. I include the header for the element keys directly, since the tests now use ElementKeys by name. The new expectations follow from the documented behaviour of create, the setters, followMovedFile and fromPasteboardData, so I expect them to hold for the program as it stands.

@@ -4,10 +4,12 @@
  * library, renaming on disk, and pasteboard archives. Tests that touch files create them in a
  * ScratchDir through writeFile. Others create elements with a null library or an empty path when
  * nothing on disk is needed. Pasteboard tests go through roundTrip, or through archiveWithFields
- * to plant stored values of any kind under the element's class names.
+ * to plant stored values of any kind under the element's class names. storedKeys names the
+ * properties a round trip has to keep, and expectSameStoredValues compares them one by one.
  */
 #include "model/mediaelement.h"
 
+#include "model/elementkeys.h"
 #include "model/medialibrary.h"
 #include "platform/plist/keyedarchive.h"
 #include "testsupport.h"
@@ -43,6 +45,27 @@
         QStringList { QStringLiteral("MediaElement"), QStringLiteral("NSObject") }, fields);
     return KeyedArchiver::archivedData(
         PlistValue(std::static_pointer_cast<ArchivedObject>(object)));
+}
+
+// Every stored property. The enum lists the stored keys first, and Name is the first derived one.
+// Taken from the enum rather than from the archive coding lists, so that a key missing from those
+// lists is still checked.
+QList<ElementKey> storedKeys()
+{
+    QList<ElementKey> keys;
+    for (int key = int(ElementKey::Owner); key < int(ElementKey::Name); ++key)
+        keys.append(ElementKey(key));
+    return keys;
+}
+
+// Compares two elements property by property, naming each key whose values differ.
+void expectSameStoredValues(const MediaElement &actual, const MediaElement &expected)
+{
+    const QList<ElementKey> keys = storedKeys();
+    for (const ElementKey key : keys) {
+        EXPECT_TRUE(actual.valueForKey(key) == expected.valueForKey(key))
+            << ElementKeys::name(key).toStdString();
+    }
 }
 
 using Field = GenericArchivedObject::Field;
@@ -349,8 +372,8 @@
         QFileInfo::exists(QFileInfo(scratch.path()).path() + QStringLiteral("/Escaped.mov")));
 }
 
-// Sets many stored fields, then treats equal description strings as the check that every stored
-// value survived.
+// Gives every stored property but the bookmark a value of its own, then compares the decoded
+// element with the original by description and key by key.
 TEST(MediaElementArchive, RoundTripKeepsEveryStoredValue)
 {
     MediaLibrary library;
@@ -365,6 +388,12 @@
     element->setFrameRate(25);
     element->setVideoCodec(QStringLiteral("H.264"));
     element->setAudioCodec(QStringLiteral("AAC"));
+    element->setOwner(MediaLibrary::generateUUID());
+    element->setBatch(MediaLibrary::generateUUID());
+    element->setChecksum(QStringLiteral("c0ffee12"));
+    element->setCreationDate(PlistDate { 600000000.5 });
+    element->setModifiedDate(PlistDate { 610000000.25 });
+    element->setImportedDate(PlistDate { 620000000.75 });
     element->setLaunchedDate(PlistDate { 700000000.25 });
     element->setPlayCount(3);
     element->setRating(5);
@@ -375,11 +404,23 @@
     element->setValueForUndefinedKey(QStringLiteral("Canon"), QStringLiteral("F1"));
     element->setError(true);
 
+    // A property left at its starting value would seem to survive even if it were never stored, so
+    // each one must differ from a blank element's. The bookmark needs a file and has its own test.
+    const MediaElementPtr blank = MediaElement::create(nullptr, QString());
+    const QList<ElementKey> keys = storedKeys();
+    for (const ElementKey key : keys) {
+        if (key == ElementKey::Bookmark)
+            continue;
+        EXPECT_FALSE(element->valueForKey(key) == blank->valueForKey(key))
+            << ElementKeys::name(key).toStdString() << " is not set by this test";
+    }
+
     const MediaElementPtr decoded = roundTrip(*element);
     ASSERT_TRUE(decoded);
     // A decoded element belongs to no library.
     EXPECT_EQ(decoded->library(), nullptr);
     EXPECT_EQ(decoded->description(), element->description());
+    expectSameStoredValues(*decoded, *element);
     EXPECT_EQ(decoded->device(), QStringLiteral("Films")); // stored before the path, kept
 }
 
@@ -417,6 +458,63 @@
     EXPECT_TRUE(element.error());
 }
 
+// The decoded element finds its file after a move, as the original would.
+TEST(MediaElementArchive, RoundTripKeepsAWorkingBookmark)
+{
+    ScratchDir scratch;
+    const QString path = writeFile(scratch.filePath(QStringLiteral("a.mp4")), "x");
+    const MediaElementPtr element = MediaElement::create(nullptr, path);
+    ASSERT_FALSE(element->bookmark().isEmpty());
+    const MediaElementPtr decoded = roundTrip(*element);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bookmark(), element->bookmark());
+
+    const QString moved = scratch.filePath(QStringLiteral("renamed.mp4"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(decoded->followMovedFile());
+    EXPECT_EQ(decoded->path(), QFileInfo(moved).absoluteFilePath());
+    EXPECT_EQ(element->path(), path); // the original is a separate record
+}
+
+TEST(MediaElementArchive, RoundTripKeepsEmptyValuesEmpty)
+{
+    const MediaElementPtr element = MediaElement::create(nullptr, QString());
+    element->setLaunchedDate(PlistDate { 700000000.25 });
+    element->setLaunchedDate(std::nullopt);
+    const MediaElementPtr decoded = roundTrip(*element);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->identifier(), element->identifier());
+    // Never played must not come back as a date at zero seconds.
+    EXPECT_FALSE(decoded->launchedDate().has_value());
+    EXPECT_TRUE(decoded->valueForKey(ElementKey::LaunchedDate).isNull());
+    EXPECT_TRUE(decoded->userKeywords().isEmpty());
+    EXPECT_TRUE(decoded->userFields().isEmpty());
+    EXPECT_TRUE(decoded->imageMetrics().isEmpty());
+    EXPECT_FALSE(decoded->error());
+}
+
+// Elements archived in one scope share equal image settings and empty collections. Each must still
+// come back with its own values, not with those of the element before it.
+TEST(MediaElementArchive, SharingScopeKeepsEachElementsValues)
+{
+    const MediaElementList elements = { MediaElement::create(nullptr, QString()),
+        MediaElement::create(nullptr, QString()), MediaElement::create(nullptr, QString()) };
+    elements[0]->setImageMetrics({ { QStringLiteral("ThumbnailPosition"), 0.5 } });
+    elements[1]->setImageMetrics({ { QStringLiteral("ThumbnailPosition"), 0.5 } });
+    elements[1]->addKeywordWithIdentifier(QStringLiteral("K1"));
+    elements[2]->setImageMetrics({ { QStringLiteral("ThumbnailPosition"), 0.25 } });
+
+    const MediaElement::ArchiveSharingScope sharing;
+    for (const MediaElementPtr &element : elements) {
+        const MediaElementPtr decoded = roundTrip(*element);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->identifier(), element->identifier());
+        EXPECT_EQ(decoded->imageMetrics(), element->imageMetrics());
+        EXPECT_EQ(decoded->userKeywords(), element->userKeywords());
+        EXPECT_TRUE(decoded->userFields().isEmpty());
+    }
+}
+
 TEST(MediaElementArchive, PasteboardRefusesWhatIsNoElement)
 {
     // Bytes that are not an archive fail, and so does a valid archive whose root is a dictionary
